While its window is minimised the game keeps running as if somebody were watching: animations step at full rate and changed frames are still drawn. A minimised game should stand still instead. It should take no steps and draw no frames, and wake only for events, for the sound device and for the run's time limit. On return it should go on from where it stopped, without a jump, and show a fresh frame. Time spent minimised should be named in the closing "Ran" log line and left out of the "Since the dealt level was shown" figures.

The main loop in `Run` decides between sleeping and working from one question: did the last pass change anything on screen? That is the meaning of `still`, and `SleepSeconds` returns 0 as soon as a frame waits to be drawn. Neither of them asks whether the window can be seen at all. If the player minimises the game in the middle of an animation, each pass keeps changing the draw list, so the loop stays awake and goes on working for nobody.

`Draw` has the same blind spot. Its first test only compares `drawnVersion_` with the current version and looks at `mustDraw_`. A change made while the window is minimised therefore goes on towards being drawn like any other.

Skipping the drawing alone would not be enough. The version would then stay different from `drawnVersion_`, `SleepSeconds` would return 0 every time, and the loop would spin at its normal pace without showing anything. The world has to stop too, and that also suits the player, who would otherwise miss whatever plays out while the window is away.

So I want a separate hold at the top of the main loop. While the window is minimised, a small inner loop waits on the SDL event queue, hands events to `HandleEvent`, pumps the audio backend and checks the time limit. It takes no step and draws nothing. When the window is back, or the run is to end, the outer loop continues with its usual condition.

I read the state from `SDL_GetWindowFlags` and do not keep a flag of my own that follows window events. SDL maintains the minimised flag itself, so a window that comes back maximised instead of restored is covered without listing every event that may end the state. A hidden window must not count as minimised, because an offscreen app has no visible window and its runs still need their frames. That is why the helper tests `SDL_WINDOW_MINIMIZED` and nothing else.

The minimise event is taken in during some ordinary pass, and that pass still finishes. I like that, because time the loop has just slept through is still handled by the normal code before the hold begins. `Draw` does need its own check for this pass, or it could present one more frame to a window that is already gone. The check also means that a first frame is not counted as shown while the window is minimised.

The resume must not produce a jump. `last` is the clock reading from which the next elapsed time is measured, so leaving it alone would hand the whole hold to the world as elapsed time. Setting it to the current time would work, but it would also discard the short stretch between the last pass and the start of the hold. Moving `last` forward by exactly the held time removes the hold and nothing more. Suppose `last` is 50.00, the hold starts at 50.02 and ends at 110.02. Then `last` becomes 110.00, and the next pass sees a little over 0.02 s instead of a little over 60 s.

For the same minute, the present loop makes about 3600 passes if an animation keeps it awake at 60 passes per second. The hold wakes about once a second when no events arrive, so about 60 times, and the world takes no step in between. I keep the wake-ups because the audio backend has to be pumped now and then to tidy up finished voices. Sound that is already playing is not silenced by this change.

The time limit needs care. `quitAfterSeconds` is real time, so it has to run on during the hold, and a sleep must not overshoot it. The present `SleepSeconds` computes `start + quitAfterSeconds - now` for this purpose, and the hold needs the same arithmetic, so I move it into `SleepLimit`. The test for the limit being reached is also needed in two places and becomes the small lambda `timeIsUp`, with the same comparison as before.

There is one difference in that arithmetic. With `start` at 100, a limit of 10 s and `now` at 109.7, old and new code both allow about 0.3 s. With `now` at 110.005 the old expression gives about -0.005, while `SleepLimit` gives 0. For the main loop this changes nothing, since both values are below the 0.002 that `asleep` requires. For the hold it matters, because SDL treats a negative timeout as a wait without end, and the run could then miss its own limit.

A click that no frame has answered yet is another trap. The statistics measure from the click to the next changed frame, so a click just before minimising could be reported as taking a minute. The hold clears `clickAtMs_` when it starts, before it reads any new events, so a click that arrives together with the window's return is still measured. At the end the hold sets `mustDraw_`, which gives the returning window a fresh picture even if the draw list has not changed. It also makes `SleepSeconds` return 0, so the first pass after the hold is an awake one.

The closing log needs two adjustments. The "Ran" line still gives the real length of the run, and I add the minimised part in brackets when there is any. Without a hold its text is the same as today, which matters if something compares it. The line about the time since the dealt level is there to show what the game costs, and minimised time would thin that figure out. I pass it an end time reduced by the minimised seconds that fall after the level was shown. With the level shown at 20 s, the end at 140 s and 100 s minimised in between, the call now covers 20 s instead of 120 s. One second of CPU time would then read as 5 %, probably, where today it reads as about 0.8 %.

The held time is kept in local variables of `Run`, and the hold is a lambda there, because it needs `last`, `start` and the private members together. Nothing in the public interface has to change, so `Run` and `Screenshot` are called as before. If the run ends while the window is minimised, the outer loop stops and `onQuit` is still called.

A test should minimise the window during an animation, run with a short `quitAfterSeconds`, and check that `Run` returns near the limit with hardly any steps or frames counted. A second test should restore the window partway and check that a frame is drawn and that the step count fits the visible time only. Whether the video driver used for tests reports the minimised flag still has to be checked. An ordinary run that is never minimised should give the same counters and the same log lines as now.

@@ -39,6 +39,31 @@
 // looks the same and costs half.
 constexpr double kSmallChangeInterval = 1.0 / 30;
 constexpr float kSmallChangeShare = 0.12f;
+
+// True while the window is minimised, when no frame can be seen. A hidden window does not count:
+// an offscreen run has one and still wants its frames.
+bool IsMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// How long a run started at `start` may sleep at `now`: not past its time limit (`quitAfter`
+// seconds, none unless positive), and never below 0, as SDL takes a negative timeout for an
+// endless one.
+double SleepLimit(double now, double start, double quitAfter) {
+    if (quitAfter <= 0) return kLongestSleepSeconds;
+    return std::clamp(start + quitAfter - now, 0.0, kLongestSleepSeconds);
+}
+
+// The log line about a whole run; the time spent minimised is named only when there was some.
+std::string RunSummary(const GameLoop::Stats& stats, double seconds, double minimizedSeconds) {
+    std::string line = "Ran " + std::to_string(std::lround(seconds)) + " s";
+    if (minimizedSeconds > 0) {
+        line += " (" + std::to_string(std::lround(minimizedSeconds)) + " s of it minimised)";
+    }
+    line += ": " + std::to_string(stats.steps) + " steps, " + std::to_string(stats.frames) +
+            " frames drawn, " + std::to_string(stats.idleWakes) + " idle wakes";
+    return line;
+}
 
 }  // namespace
 
@@ -103,6 +128,7 @@
 void GameLoop::Draw() {
     auto& dls = Engine::DrawListSystem::Get();
     if (dls.version() == drawnVersion_ && !mustDraw_) return;
+    if (IsMinimized(app_.window())) return;  // nobody would see it; drawn once the window is back
     const double now = NowSeconds();
     if (!mustDraw_ && now - lastPresent_ < kSmallChangeInterval - 0.002) {
         int w = 0, h = 0;
@@ -137,9 +163,7 @@
     // Asleep only while the picture is still, drawn as it stands, and nothing polls every frame.
     const auto& dls = Engine::DrawListSystem::Get();
     if (mustDraw_ || dls.version() != drawnVersion_) return 0;
-    double seconds = std::min(world_.TimeToNextEvent(), kLongestSleepSeconds);
-    if (quitAfterSeconds > 0) seconds = std::min(seconds, start + quitAfterSeconds - now);
-    return seconds;
+    return std::min(world_.TimeToNextEvent(), SleepLimit(now, start, quitAfterSeconds));
 }
 
 int GameLoop::Run() {
@@ -150,7 +174,40 @@
     const double start = NowSeconds();
     double last = start;
     bool still = false;  // the last pass changed nothing: no input, no new picture
+    // Real time spent minimised: in the whole run, and since the dealt level was shown.
+    double minimizedSeconds = 0, minimizedSinceLevel = 0;
+    const auto timeIsUp = [&](double at) {
+        return quitAfterSeconds > 0 && at - start >= quitAfterSeconds;
+    };
+    // Holds the game while the window is minimised: no steps and no frames, only events, the
+    // sound device and the time limit. Afterwards the world goes on from where it stopped.
+    const auto holdWhileMinimized = [&] {
+        // A click still waiting for its frame would be timed across the whole hold.
+        clickAtMs_ = -1;
+        const double from = NowSeconds();
+        double now = from;
+        while (!quit_ && IsMinimized(app_.window())) {
+            const double sleep = SleepLimit(now, start, quitAfterSeconds);
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(sleep * 1000)))) HandleEvent(e);
+            while (SDL_PollEvent(&e)) HandleEvent(e);
+            if (SdlAudioBackend* audio = app_.audio()) audio->Pump();
+            now = NowSeconds();
+            if (timeIsUp(now)) quit_ = true;
+        }
+        const double held = now - from;
+        // The next pass measures its elapsed time from `last`: the hold is not part of it.
+        last += held;
+        minimizedSeconds += held;
+        if (levelShownAt_ >= 0) minimizedSinceLevel += held;
+        // The window needs its picture again, even when the draw list is the same.
+        mustDraw_ = true;
+    };
     while (!quit_) {
+        if (IsMinimized(app_.window())) {
+            holdWhileMinimized();
+            continue;
+        }
         const double frameStart = NowSeconds();
         const double sleep = still ? SleepSeconds(frameStart, start) : 0;
         const bool asleep = sleep >= 0.002;
@@ -180,7 +237,7 @@
         Draw();
         // Still: a step ran and changed nothing on screen (a pass too short for a step says nothing).
         still = stats_.steps != stepsBefore && !activity_ && dls.version() == before && !mustDraw_;
-        if (quitAfterSeconds > 0 && now - start >= quitAfterSeconds) quit_ = true;
+        if (timeIsUp(now)) quit_ = true;
         if (!asleep) {
             // Pace the awake loop to the step rate (vsync may already have waited).
             const int fps =
@@ -190,10 +247,10 @@
         }
     }
     if (onQuit) onQuit();
-    Log::Info("Ran " + std::to_string(std::lround(NowSeconds() - start)) +
-              " s: " + std::to_string(stats_.steps) + " steps, " + std::to_string(stats_.frames) +
-              " frames drawn, " + std::to_string(stats_.idleWakes) + " idle wakes");
-    LogSinceLevelShown(NowSeconds());
+    const double end = NowSeconds();
+    Log::Info(RunSummary(stats_, end - start, minimizedSeconds));
+    // Without the time spent minimised, which would thin out the CPU share of the game in view.
+    LogSinceLevelShown(end - minimizedSinceLevel);
     if (!stats_.clickToFrameMs.empty()) {
         std::vector<double> ms = stats_.clickToFrameMs;
         std::sort(ms.begin(), ms.end());
